A question bank can be opened from the File menu, but dragging its file from a file manager onto the editor's main window does nothing: the window refuses the drag. Teachers who keep their banks in folders expect this to work. Dropping a single .vk file on the window should open that bank as File, Open does, asking first about unsaved work. The file itself must stay where it is. Other files, several files at once, and drops made while a spelling check or a dialog waits for the user should be refused.

The window has one general entry point for events, the `event` override. It deals with the status tip itself, by putting the tip into `HintPanel`, and passes what is left to `QMainWindow::event`. A drag from a file manager would end there too, except that it never gets that far. Qt sends drag events only to widgets that have `acceptDrops` switched on, a plain widget has it off, and the last steps of the constructor only set help contexts, set captions and sync. So the pointer shows a refusal over the window, and a drop has no effect.

The controller already has what is needed to open a dropped file. `OpenBank` takes a path, does what Open does after the choice, shows the error when the bank cannot be read, and offers the whole questions of a damaged one. `QuerySaveChanges` is documented as the question that comes before New and Open. Calling the second and then the first gives the same sequence as the menu item, only without the file dialog. Calling `OpenBank` alone would be wrong, because the header does not say that it asks about unsaved work.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class. The existing `event` override already sees `DragEnter`, `DragMove` and `Drop` before Qt hands them to those handlers, so I can treat them there and leave the class declaration alone. All three event classes derive from `QDropEvent`, so a single cast and a single check serve them, and the pointer shown during the drag agrees with what the drop will do.

What counts as a bank goes into a small function, `DraggedBank`, next to `StandardKeys`. It wants exactly one URL, a local one, that names an existing regular file with the suffix `vk` in any case. Taking the first of several files would be a guess about which one the teacher meant, so a group is refused. Formats that the editor imports are refused as well: importing is a different command with its own consequences, and a drop should not choose between the two.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source program to remove the file, which would be a nasty result of merely opening a bank. I therefore require that the source allows a copy, set `Qt::CopyAction` explicitly and then accept, rather than calling `acceptProposedAction`. A source that offers only a move is refused.

Opening cannot happen inside the drop event. `QuerySaveChanges` may show a modal question, and on some platforms the file manager waits until the drop handler returns, so it would hang behind our question. A zero `QTimer::singleShot` with the window as context lets the drop finish first. The callback looks at `QApplication::activeModalWidget()` again, since a dialog may have appeared in between. It then calls `activateWindow`, because the file manager probably still has the focus, and passes the work to `Command`, the window's route for user actions to the controller.

While a spelling check runs, `SpellChecking` is set and the controller's header says that other commands must wait. Accepting a drop at that time and then doing nothing with it would be misleading, so the window refuses the drag from the start. The same goes for an open modal dialog. In each refused case I call `ignore` explicitly instead of falling through to the base class, so that a `DragMove` does not keep an acceptance carried over from an earlier event.

Take a drag of the single file `/banks/Algebra.VK` with copy allowed. Today the window is not a drop target, so nothing opens. With drops enabled, `DraggedBank` gives that absolute path, because the suffix comparison ignores case. `DragEnter` and `DragMove` are accepted as a copy, and `Drop` also schedules the opening. If `/banks/Algebra.vk` and `/banks/Physics.vk` are dragged together, `urls.size()` is 2, the path comes back empty and the drag is refused, as it is today.

Switching on `acceptDrops` for the window does not take drops away from its children. Qt offers a drag to the control under the pointer first and moves up to the window only when that control does not accept it. The question text box probably takes dropped URLs as text while it is editable, and in that case it goes on doing so. The path is built from UTF-16, so that letters outside the system's code page survive in `fs::path` on every platform.

A test should send an enter and a drop with one `.vk` URL, let the timer run, and check that the controller's `FileName` is the dropped bank. It should also check that answering Cancel to the save question keeps the old document. Further cases should pin the refusals: two URLs, another suffix, a source that allows only a move, and `SpellChecking` set. An accepted event should report `Qt::CopyAction` even when the proposed action was a move.

@@ -6,7 +6,7 @@
  * controller's state back into all the widgets, with syncing_ set so that their change signals are
  * ignored. Session settings live in session_ and are written by SaveSession after a command
  * changes them or once the window stops moving. The bank's file is watched so that changes on disk
- * are checked at a safe moment.
+ * are checked at a safe moment. A bank file dropped on the window opens as File, Open opens one.
  */
 #include "editor/qt/EditFrm.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -30,6 +33,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Exception.h"
@@ -68,6 +72,19 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (keys.isEmpty()) keys << QKeySequence(fallback);
   return keys;
+}
+
+// The question bank that a drag from a file manager carries: one existing local .vk file. Empty
+// for anything else, several files included, since only one bank can be open.
+fs::path DraggedBank(const QDropEvent& event) {
+  // The file is only read: a source that allows nothing but a move might remove it afterwards.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("vk"), Qt::CaseInsensitive) != 0) return {};
+  // UTF-16 keeps letters outside the system's code page on every platform.
+  return fs::path(file.absoluteFilePath().toStdU16String());
 }
 
 }  // namespace
@@ -241,6 +258,9 @@
   SearchItem->setEnabled(help_->MenuEnabled());
   SetHelpContexts();
   SetUiTexts();
+  // A bank's file may be dropped anywhere on the window that does not take the drop itself; see
+  // event below.
+  setAcceptDrops(true);
   // Captions are set before the first sync, which shows whatever was opened above.
   SyncFromController();
 }
@@ -828,6 +848,32 @@
     HintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // A bank dragged here from a file manager is opened when it is dropped; every other drag that
+  // reaches the window is refused.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const fs::path bank = DraggedBank(*drag);
+    // While a spelling check or a dialog waits for the user, no other bank can be opened.
+    if (bank.empty() || controller_->SpellChecking || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move, so that the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // After the drop has ended: the file manager may wait for it, and opening may ask questions.
+      QTimer::singleShot(0, this, [this, bank] {
+        if (QApplication::activeModalWidget()) return;
+        activateWindow();
+        Command([&bank](auto& c) {
+          if (c.QuerySaveChanges()) c.OpenBank(bank);
+        });
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
